The dynamic macro's repetition search test takes each sample history apart at its '#' and joins the pieces again, though all its keys share one mode. The saturation check also joins two pieces. Build both inputs directly, with the same codes and expectations, so the samples are easier to read.

The loop over the cases looks for '#' in the spec, turns the part before it into codes with keys(1, ...), and then, if there was a '#', turns the rest into codes with the same keys(1, ...) and pushes them on one by one. The branch suggests that the digits are a different kind of key from the letters, but both calls pass mode 1. The saturation check below has the same shape: it makes codes for "12345678901234" in mode 1 and then appends those for "yxyx", also in mode 1.

The split only matters if the two parts need different modes, and they do not. keys probably gives one code per UTF-16 unit in order, so converting the joined text once must equal joining two conversions. That lets me drop '#' from the spec and call keys once, and write the saturation input as one literal. I considered a helper that takes a run and its digits separately, but it would keep a distinction that has no effect on the codes. I keep '#' in the table because it shows the reader where the typed count starts.

For "zz#7" the present lines find '#' at index 2, convert "zz", then append the code for 7. The new line converts "zz7", which gives the same three mode 1 codes, and reversing them still puts 7 first. A spec without '#', such as "abca", takes the hash < 0 path today and is converted whole; remove leaves it untouched, so it also gives the same four codes. In the saturation check both forms give eighteen codes, with the fourteen digits ahead of y, x, y, x.

The order in the saturation check is easy to misread, because that vector goes to findRepeatedSequence without being reversed. The digits stand first since they are the newest keys, and I say so in a comment. Both vectors can now be const, as nothing appends to them any more. The existing expectations on the kind, the run and the count already pin down the behaviour, so no new case is needed.

@@ -355,12 +355,9 @@
         {"zz#7", 0, "", 1},
     };
     for (const auto &c : cases) {
-        const QString spec = QString::fromUtf8(c.history);
-        const qsizetype hash = spec.indexOf(u'#');
-        std::vector<uint32_t> oldestFirst = keys(1, hash < 0 ? spec : spec.left(hash));
-        if (hash >= 0)
-            for (uint32_t d : keys(1, spec.mid(hash + 1)))
-                oldestFirst.push_back(d);
+        // The digits are typed in mode 1 like the keys before them, so the '#' only shows the reader
+        // where the count starts and is left out of the codes.
+        const std::vector<uint32_t> oldestFirst = keys(1, QString::fromUtf8(c.history).remove(u'#'));
         // The search expects the newest code first, as the history's copies deliver it, so the
         // readable spec is turned round.
         const std::vector<uint32_t> v(oldestFirst.rbegin(), oldestFirst.rend());
@@ -377,9 +374,9 @@
         EXPECT_EQ(found.count, c.count) << c.history;
     }
     // Counted digits saturate like the vi engine's counts.
-    std::vector<uint32_t> v = keys(1, QStringLiteral("12345678901234"));
-    for (uint32_t c : keys(1, QStringLiteral("yxyx")))
-        v.push_back(c);
+    // This text is written newest first, as the search expects it: the digits stand before the run
+    // because they were typed after it.
+    const std::vector<uint32_t> v = keys(1, QStringLiteral("12345678901234yxyx"));
     SRepeatedSequence found;
     EXPECT_EQ(findRepeatedSequence(v, found), 1);
     EXPECT_EQ(found.count, CViEngine::kMaxCount);
